EvaluateBoard does too much in one nested scan. Comparing neighbours, scoring, recording the clash and rewarding the inner square are all tangled together. Its count of full lines works only while HeightCount equals ColumnCount, and the inner square is written as the literals 1 and 3, so both would go wrong silently if the board's dimensions changed.

Restructure the evaluation so that each rule can be read by itself and the full lines and inner square follow the board's own dimensions. Scores, outcomes, reported places and line counts for today's board must stay exactly as they are.

EvaluateBoard decides what a Crevasse board is worth and whether the game goes on, is lost or is won. At present its main loop takes each die, walks the three by three block around it, and handles four matters in the innermost body: the range check, the die's own 10 points, the neighbour comparison and the recording of a clash. The bonus for the inner square follows in the same loop. The rules are simple, but a reader has to untangle the nesting to find any one of them.

The die's own 10 points show the awkwardness best. They are granted when the neighbour walk happens to reach the die's own cell, where nh == h and nk == k. So a rule about the die is expressed as a special case of a rule about its neighbours. Anyone who changes the walk, for example to skip the centre cell, would lose 10 points a die without any obvious reason.

The count of full lines has a more concrete weakness. One loop over HeightCount, with an inner loop over ColumnCount, reads rows as Filled(board, i, j) and columns as Filled(board, j, i). The comment there admits that this relies on the two counts being equal. With five heights and six columns, say, j would reach 5 and be used as a height, which is outside the board, while column 5 would never be counted as a column at all.

The inner square has the same kind of hidden dependency. The test h >= 1 && h <= 3 && k >= 1 && k <= 3 is right for a board of five by five, but nothing ties the 3 to HeightCount or ColumnCount. On the imagined board with six columns, column 4 would be an inner column and its dice would silently miss their 20 points. Neither problem affects a player today, because both counts are 5, so this is purely about making the code safe and clear to change.

I want to give each rule its own small function in the unnamed namespace, where Holds and Filled already live. IsInner answers whether a cell belongs to the inner square, FullRow and FullColumn each test one line, and LookAround describes what a single die finds around it. EvaluateBoard then only combines their answers into the score, the outcome and the reported places. Nothing in the class declaration has to change for this, so callers keep the same function and the same Evaluation record.

LookAround returns a small record rather than a number of points. Its fitting field counts the neighbouring cells that earn 20, which are the fitting dice and the gap, and its clash field holds the last clashing neighbour or kNoPlace. I considered letting it take the Evaluation by reference and update it directly, but that would only move the present tangle into another function. With a returned record, the points stay in EvaluateBoard, where the die's 10 and the inner 20 are also given.

The order in which clashes are found matters, because the panel places its two cursors from selected and conflicting. The header promises the last conflicting pair in scan order. The outer scan therefore keeps its direction, and LookAround walks heights and then columns in the same ascending order, overwriting clash each time. Stopping at the first clash would look like a natural saving, but it would move the cursors to a different pair, so I do not do it.

Two dice at height 0 show the ordinary case. Put colour 0, face 1 in column 0 and colour 1, face 2 in column 1. Under the present lines each die collects 10 at its own cell and 20 from the other die, so the two contribute 60, and with the starting 10 the score is 70. Under the new lines fitting is 1 for each die, so each contributes 10 + 20 x 1 = 30. The total is again 70, with no clash and the outcome still Playing.

Now give the second die colour 0 as well, keeping its face 2. Today the scan first records selected as {0, 0} and conflicting as {0, 1}, then overwrites them at the second die with {0, 1} and {0, 0}. With LookAround the first die returns clash {0, 1} and the second returns {0, 0}, so the same final pair remains. Each die still adds only its own 10, so even the incomplete score of a lost board comes out the same.

The gap needs care because the order of two tests changes. The present code asks Holds first and IsGap afterwards, while LookAround asks IsGap first. The results agree because Holds never accepts the gap, whatever its cell contains, as the comment above it says. A die beside the gap therefore still gets 20 for it, and a stray face stored in the centre cell can neither clash nor earn anything of its own.

For the lines, FullRow loops over ColumnCount and FullColumn over HeightCount, so each index is always used against its own bound. Both use Filled, so the gap still counts as filled. Four dice in row 2, beside the gap in column 2, complete that row and give fullRows 1, exactly as now. I prefer two short functions to one with a direction parameter, since a swapped pair of indexes is precisely what makes the present loop hard to trust. A compile-time check that the counts are equal would guard the assumption, but it would leave the code just as tangled.

IsInner uses the existing InRange with the index reduced by one and the count reduced by two. For a count of 5 this accepts 1, 2 and 3 and refuses 0 and 4, which matches the literals. It describes the square as the cells whose eight neighbours all lie on the board, so the meaning survives a change of dimensions.

The separate conflict flag becomes unnecessary. The outcome starts as Playing, and a clash can set it to Lost on the spot, since nothing later in the scan turns it back. The final test then gives Won only when the outcome is not Lost, the drop count equals FullDropCount and DiceOnBoard finds DiceCount dice. A clash on a full board therefore still loses, which is the precedence that the present if and else if establish.

Tests should pin down results rather than the new helpers, which are private to this source file. The useful cases are the fitting pair worth 70, a clash with several candidates where the last pair must be reported, a die beside the gap, and a stray value in the gap. I would also check row 2 and column 2 completed around the gap, dice at heights and columns 1, 3 and 4 for the inner bonus, and a full clashing board at drop count 25, which must be Lost. These should hold equally before and after the restructuring.

@@ -16,6 +16,13 @@
     return value >= 0 && value < count;
 }
 
+// The inner square: the cells whose eight neighbours all lie on the board.
+int IsInner(int height, int column)
+{
+    return InRange(height - 1, CrevasseRules::HeightCount - 2) &&
+           InRange(column - 1, CrevasseRules::ColumnCount - 2);
+}
+
 // The gap never holds a die, whatever its cell contains. The indexes are not checked, so callers
 // test the range first.
 int Holds(const CrevasseRules::Board& board, int height, int column)
@@ -33,6 +40,55 @@
 int Filled(const CrevasseRules::Board& board, int height, int column)
 {
     return CrevasseRules::IsGap(height, column) || Holds(board, height, column);
+}
+
+// The gap counts as filled, so its row and column can be completed.
+int FullRow(const CrevasseRules::Board& board, int height)
+{
+    int full = 1;
+    for (int k = 0; k < CrevasseRules::ColumnCount; ++k)
+        full = full && Filled(board, height, k);
+    return full;
+}
+
+int FullColumn(const CrevasseRules::Board& board, int column)
+{
+    int full = 1;
+    for (int h = 0; h < CrevasseRules::HeightCount; ++h)
+        full = full && Filled(board, h, column);
+    return full;
+}
+
+// What a die finds around it: how many neighbouring cells earn points (fitting dice and the gap),
+// and the last clashing neighbour in scan order, kNoPlace without one.
+struct Surroundings
+{
+    int fitting;
+    CrevasseRules::Place clash;
+};
+
+Surroundings LookAround(const CrevasseRules::Board& board, int height, int column)
+{
+    Surroundings around = {0, kNoPlace};
+    const CrevasseRules::Cell die = board.cells[height][column];
+    for (int nh = height - 1; nh <= height + 1; ++nh)
+        for (int nk = column - 1; nk <= column + 1; ++nk)
+        {
+            if (!InRange(nh, CrevasseRules::HeightCount) || !InRange(nk, CrevasseRules::ColumnCount))
+                continue;
+            if (nh == height && nk == column)
+                continue;
+            if (CrevasseRules::IsGap(nh, nk))
+                ++around.fitting;
+            else if (Holds(board, nh, nk))
+            {
+                if (Clashes(die, board.cells[nh][nk]))
+                    around.clash = {nh, nk};
+                else
+                    ++around.fitting;
+            }
+        }
+    return around;
 }
 
 void Stop(CrevasseRules::Motion& m)
@@ -159,67 +215,38 @@
     e.outcome = Playing;
     e.selected = kNoPlace;
     e.conflicting = kNoPlace;
-    int conflict = 0;
 
     for (int h = 0; h < HeightCount; ++h)
         for (int k = 0; k < ColumnCount; ++k)
         {
             if (!Holds(board, h, k))
                 continue;
-            const Cell die = board.cells[h][k];
-            for (int nh = h - 1; nh <= h + 1; ++nh)
-                for (int nk = k - 1; nk <= k + 1; ++nk)
-                {
-                    if (!InRange(nh, HeightCount) || !InRange(nk, ColumnCount))
-                        continue;
-                    if (nh == h && nk == k)
-                        e.score += 10;
-                    else if (Holds(board, nh, nk))
-                    {
-                        if (Clashes(die, board.cells[nh][nk]))
-                        {
-                            // The scan goes on after a clash, so the places reported are those of
-                            // the last one found. The score is then incomplete, but TakeEvaluation
-                            // ignores it for a lost board.
-                            conflict = 1;
-                            e.selected = {h, k};
-                            e.conflicting = {nh, nk};
-                        }
-                        else
-                            e.score += 20;
-                    }
-                    else if (IsGap(nh, nk))
-                        e.score += 20;
-                }
-            // The nine inner cells, heights and columns 1 to 3, earn their die another 20.
-            if (h >= 1 && h <= 3 && k >= 1 && k <= 3)
+            const Surroundings around = LookAround(board, h, k);
+            e.score += 10 + 20 * around.fitting;
+            if (IsInner(h, k))
                 e.score += 20;
+            if (around.clash.height >= 0)
+            {
+                // The scan goes on after a clash, so the places reported are those of the last
+                // one found. The score is then incomplete, but TakeEvaluation ignores it for a
+                // lost board.
+                e.outcome = Lost;
+                e.selected = {h, k};
+                e.conflicting = around.clash;
+            }
         }
 
     e.fullRows = 0;
     e.fullCols = 0;
-    for (int i = 0; i < HeightCount; ++i)
-    {
-        int row = 1;
-        int col = 1;
-        for (int j = 0; j < ColumnCount; ++j)
-        {
-            // The same pair of loops reads rows and, with the indexes swapped, columns; this
-            // relies on HeightCount and ColumnCount being equal. The gap counts as filled, so its
-            // row and column can be completed.
-            row = row && Filled(board, i, j);
-            col = col && Filled(board, j, i);
-        }
-        e.fullRows += row;
-        e.fullCols += col;
-    }
+    for (int h = 0; h < HeightCount; ++h)
+        e.fullRows += FullRow(board, h);
+    for (int k = 0; k < ColumnCount; ++k)
+        e.fullCols += FullColumn(board, k);
     e.score += 100 * (e.fullRows + e.fullCols);
 
     // The count of drops alone would crown a board whose last die is still
     // on its way: the win also needs every die on it.
-    if (conflict)
-        e.outcome = Lost;
-    else if (dropCount == FullDropCount && DiceOnBoard(board) == DiceCount)
+    if (e.outcome != Lost && dropCount == FullDropCount && DiceOnBoard(board) == DiceCount)
         e.outcome = Won;
     return e;
 }
